The checks that render sales documents by name look only at the title and the number of rows. A delivery date or due-date remark passed as an argument could be lost on its way to the page unnoticed. The by-name invoice is tried only for a sale with VAT, and the order form by name only for an order that does not exist. Please check that these arguments reach the print, that a sale without VAT gives the plain invoice by name, and that a posted order prints by name just as it does directly. Existing checks must stay.

The by-name test is the one place here that goes through `ReportRegistry` the way stokctl does, with a report name and a list of text arguments. For a row that should succeed, it compares `report.title` and then checks that `report.rows` has two entries. Neither value depends on the second argument. If the factory behind `sales-delivery-note` parsed 2007-03-08 and then dropped it, the title would still be "Surat Jalan" and there would still be two rows. The same holds for "30 hari" given to `sales-invoice`.

There is a second gap in the same test. Its comment says that the invoice follows the stored VAT mode, but the body always posts the sale with `"+"`. Only the "Nota PPn" side is therefore exercised by name. A factory that always built the VAT invoice would pass. The third gap is the order form: the only `sales-order` row asks for an order that is never posted, so the name is known to refuse but never shown to succeed.

For the sale documents I add two columns to the data table. `shown` lists texts that must appear in the print, and `ppn` is the VAT mode the sale is posted with. The body fetches both, passes `ppn` to `addSale`, and looks each text of `shown` up in the flattened pages through `texts`. A failed lookup names the missing text through `QVERIFY2`, which matters when one row lists more than one text.

Take the delivery note row as an example. With the arguments `kSale` and 2007-03-08, the present lines accept any report titled "Surat Jalan" with two rows, whether or not it is dated. With the new lines the print must also contain "Jakarta, 08-03-2007". The argument is in ISO form and the print is day first, so the check covers both the parsing of the argument and its passage into the document's options.

For the VAT invoice row, the new expectations are "1,110,000.00" and "JATUH TEMPO : 30 hari". The sale amounts to 1,000,000 and VAT adds 11 per cent. The new plain invoice row posts the same sale with an empty `ppn`, so its total is "1,000,000.00", and it expects the same remark line. That amount alone does not tell the two invoices apart, because the VAT invoice probably prints it too as the subtotal. The title is what separates them, so the row keeps the title comparison.

I take the expected title of the plain invoice from `salesDocumentTitle(SalesDocument::Invoice)`, which `salesdocuments.h` declares, instead of guessing a literal. The existing rows keep their literal titles, so the wording that is already pinned stays pinned. I expect the registry's factory to build its reports through the same function that gives the direct ones their title, but that is an inference from the header.

Once the VAT mode is a column, a delivery note for a sale without VAT is cheap to add, and it is worth having. The stored mode should choose between the invoices and leave the delivery note alone. That row expects "Surat Jalan" and the dated city line again, now with an empty `ppn`. A factory that let the VAT mode interfere with the delivery note would fail there.

For the order form I considered posting an order inside the by-name test too. That would undermine the "unknown order" row, which relies on `kOrder` being absent, and it would put an order and a sale into one database for no benefit. `orderForm` already has a posted order and a directly built `report`, so the by-name check belongs at its end. It finds `sales-order`, calls `make` with `kOrder`, and compares the title and the whole text list with those of `report`. Since the direct report's texts are compared with a literal list just before, the by-name form is tied to "05 Mar 2007", "12", "Budi" and the other texts as well.

The refusal rows need values for the new columns, because every data row has to fill every column. They get an empty `shown` and keep `"+"`, so each still runs against the same sale as today. An empty title still means refusal, and the body returns before it looks up any text of `shown`. I put `ppn` last so that the existing columns keep their order.

What the test should pin down is that each argument has a visible effect on the page, not how the registry passes it along. That is why I look for printed texts and leave the layout's fields alone. The comment above the data function needs to say that the date and the remark are looked for in the print. The program itself does not change, and the title and row count comparisons stay in front of the new lookups. A wrong document therefore still fails on its title first, which is the clearer message.

@@ -212,30 +212,57 @@
         // absent one.
         QCOMPARE(texts(report), (QStringList{"05 Mar 2007", "C01", kOrder, "Kode", "Deskripsi",
                                              "Qnt.", "B1", "Baut", "12", "Budi"}));
+        // Reached by name, the posted order gives the same form, text for text.
+        ReportRegistry registry;
+        registerReports(registry);
+        const ReportEntry *entry = registry.find(u"sales-order");
+        QVERIFY(entry);
+        const Report byName = entry->make(t.db(), QStringList{kOrder});
+        QCOMPARE(byName.title, report.title);
+        QCOMPARE(texts(byName), texts(report));
     }
 
     // By name, as stokctl renders them: the document number first, then the
-    // delivery date or the due-date remark; the invoice by the stored VAT mode.
+    // delivery date or the due-date remark, which must reach the print; the
+    // invoice by the stored VAT mode.
     void renderedByName_data()
     {
         QTest::addColumn<Backend>("backend");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("title"); // empty: refused
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QString>("ppn");
         for (const Backend b : TestDatabase::backends()) {
             const char *n = TestDatabase::name(b);
             // No order is posted in this test, so asking for kOrder must be refused.
-            QTest::addRow("%s unknown order", n) << b << "sales-order" << QStringList{kOrder} << "";
+            QTest::addRow("%s unknown order", n)
+                << b << "sales-order" << QStringList{kOrder} << "" << QStringList() << "+";
+            // The date goes in as ISO text and is printed day first, after the city.
             QTest::addRow("%s delivery note", n)
-                << b << "sales-delivery-note" << QStringList{kSale, "2007-03-08"} << "Surat Jalan";
+                << b << "sales-delivery-note" << QStringList{kSale, "2007-03-08"} << "Surat Jalan"
+                << QStringList{"Jakarta, 08-03-2007"} << "+";
+            // The VAT mode chooses between the invoices only; the delivery note stays the same.
+            QTest::addRow("%s delivery note, no vat", n)
+                << b << "sales-delivery-note" << QStringList{kSale, "2007-03-08"} << "Surat Jalan"
+                << QStringList{"Jakarta, 08-03-2007"} << "";
+            // The sale comes to 1,000,000; 11% VAT on top makes 1,110,000.
             QTest::addRow("%s vat invoice", n)
-                << b << "sales-invoice" << QStringList{kSale, "30 hari"} << "Nota PPn";
-            QTest::addRow("%s no number", n) << b << "sales-invoice" << QStringList() << "";
+                << b << "sales-invoice" << QStringList{kSale, "30 hari"} << "Nota PPn"
+                << QStringList{"1,110,000.00", "JATUH TEMPO : 30 hari"} << "+";
+            QTest::addRow("%s invoice, no vat", n)
+                << b << "sales-invoice" << QStringList{kSale, "30 hari"}
+                << salesDocumentTitle(SalesDocument::Invoice)
+                << QStringList{"1,000,000.00", "JATUH TEMPO : 30 hari"} << "";
+            QTest::addRow("%s no number", n)
+                << b << "sales-invoice" << QStringList() << "" << QStringList() << "+";
             // The date argument must be ISO, as in 2007-03-08; the day/month/year form is refused.
             QTest::addRow("%s bad date", n)
-                << b << "sales-delivery-note" << QStringList{kSale, "8/3/2007"} << "";
+                << b << "sales-delivery-note" << QStringList{kSale, "8/3/2007"} << ""
+                << QStringList() << "+";
             QTest::addRow("%s unknown sale", n)
-                << b << "sales-invoice" << QStringList{"0000009/03/RQ/2007"} << "";
+                << b << "sales-invoice" << QStringList{"0000009/03/RQ/2007"} << ""
+                << QStringList() << "+";
         }
     }
     void renderedByName()
@@ -244,9 +271,11 @@
         QFETCH(QString, name);
         QFETCH(QStringList, args);
         QFETCH(QString, title);
+        QFETCH(QStringList, shown);
+        QFETCH(QString, ppn);
         TestDatabase t(backend, TestDatabase::Content::Firm);
         addFirm(t.db());
-        addSale(t.db(), QStringLiteral("+"), "0");
+        addSale(t.db(), ppn, "0");
         ReportRegistry registry;
         registerReports(registry);
         const ReportEntry *entry = registry.find(name);
@@ -261,6 +290,10 @@
         QCOMPARE(report.title, title);
         // The sale has two lines, so each document built from it by name carries two rows.
         QCOMPARE(report.rows.size(), 2);
+        // Title and rows do not depend on the date or the remark, so look for them in the print.
+        const QStringList printed = texts(report);
+        for (const QString &text : shown)
+            QVERIFY2(printed.contains(text), qPrintable(text));
     }
 
 private:
